When a DOS device test fails, its output is hard to read. Error results appear as bare numbers, so one has to look up which errno was returned and which was wanted. Paths are printed without delimiters, so the blank at the end of "C:\DEMO\NUL " is invisible. The check that no device name became a host file says only true or false, not which file appeared. Please make the failure text name the common errors, show where each looped path begins and ends, and list the offending host files. What the tests accept and refuse must stay as it is.

These tests mostly ask one question in many variations: which error does the DOS file layer give for a name? The interface of such a test is the text it prints when it fails, and here that text says little. I want to improve the text without moving the line between pass and fail.

The first weakness is the error values. `write_to` returns an int holding an errno, and it is compared with constants such as `ENODEV` and `EIO` through `EXPECT_EQ`. GoogleTest passes those arguments through further macros before it turns them into text, so a constant from `<cerrno>` reaches the output as its number. The reader gets two integers and has to look both up.

Take the path "AUX" and suppose opening it for writing wrongly gave `ENOENT`. On Linux the present check shows 2 for `write_to(path, "x")` against 19, followed by the path. With the new text the same failure shows the expression, then "gives:    ENOENT, not found", then "expected: ENODEV, no such device". The verdict is the same, but the second form can be understood without a table of errno values.

The second weakness is the path. The loop over the NUL spellings includes "C:\DEMO\NUL " with a trailing blank and "A:\Nul." with a trailing dot. Streaming `path` at the end of a message makes the blank impossible to see, so a failure for that entry looks like a failure for "C:\DEMO\NUL". With brackets around the text, the two read as [C:\DEMO\NUL ] and [C:\DEMO\NUL].

The third weakness is `host_has_device_file`. It returns a bool, so when a device name does turn up below drive C's directory, the failure says that the value was true and nothing more. The function knew the name at that moment and threw it away. As the fixture probably removes its temporary directories afterwards, there is nothing left to inspect.

For the errors I write a small predicate formatter, `same_error`, and use it through `EXPECT_PRED_FORMAT2`. It compares the two ints with `==`, exactly as before, and only the message differs. I considered wrapping both sides in a text function and keeping `EXPECT_EQ`, but that would compare descriptions instead of numbers, and two errors with the same wording would then count as equal. Comparing the ints avoids that trap.

The wording comes from `errno_text`. It names success and the five errors most relevant here: `EACCES`, `EINVAL`, `EIO`, `ENODEV` and `ENOENT`. Any other value falls through to "errno" and its number, so an unexpected error is still reported precisely. `std::strerror` would cover every number, but it gives only a sentence and not the constant's name, and the name is what someone searches for in the tests and in the platform headers.

Checks that read `errno` directly need one more step. `errno` is itself a macro, so the expression text would show its expansion, which helps nobody. I copy it into a local named `open_error` right after the open has been checked, and compare that. The separate check that `open` returned `nullptr` stays in each place, so a refusal still has to be both a null pointer and the right error.

For the looped paths I use `SCOPED_TRACE` with a `labelled` helper instead of repeating `<< path` on every line. The trace applies to every check in the loop body, including any that are written later, so a new check cannot forget to name its path. The pipe test loops over modes and not over paths, and it gets the same treatment with the label "mode".

`host_has_device_file` becomes a function that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_FALSE` and keeps its message when the result is negated, so the calls that use the function need no new wording. It reports success with a list when at least one device name is found, and failure when there is none. It now walks the whole tree and does not stop at the first match, because a bug that creates one such file may well create several. If Demo/NUL.TXT appeared on the host, the present text would say only true, and the new text adds "on C: [Demo/NUL.TXT]".

Two places deserve a bit more than renaming. The length of a NUL path is checked through `value_or(-1)`, which turns any error into -1 and hides the cause. I keep that check and put one on the result's own `error` before it. `Result` sets `error` to 0 exactly when the value is good, and `value_or(-1)` can equal 0 only in that case or if the fallback were 0, which it is not. The extra check therefore holds whenever the present one does.

The other place is the opens that must succeed. When the NUL or CON open for reading returns null, the assertion stops the test without saying why. `open` sets `errno` on failure, so I stream `errno_text(errno)` there. The streamed part is evaluated only on failure, so a passing run never touches it. The `mkfifo` set-up in the pipe test gets the same addition, because a file system that refuses pipes would otherwise show up as an unexplained -1.

No product behaviour is involved, so there is no new scenario to pin down. What matters is that every existing expectation survives: the same paths, the same modes, the same expected errors, the printer's three jobs and its bytes. The printer test keeps its expected "one two three" and its message about one job per device file, and only the `write_to` results in it use the new comparison.

Nothing else has to change. The helpers are in the file's unnamed namespace, so they cannot clash with another test file, and the headers already included are enough: `<cerrno>` for the constants, `<string>` for `std::to_string` and `<filesystem>` for `lexically_relative`. I use `generic_string` for the listed files so that they print as ordinary host paths relative to the drive's directory, without the long temporary prefix.

@@ -37,15 +37,51 @@
  protected:
   HeadlessMachine m{{'A', 'C'}, 'C'};
   void SetUp() override { fs::create_directories(m.dir('C') / "Demo"); }
-  // Nothing of the name may appear on the host.
-  bool host_has_device_file() const {
+  // Nothing of the name may appear on the host; a failure lists what did.
+  ::testing::AssertionResult host_has_device_file() const {
+    std::string found;
     for (const auto& e : fs::recursive_directory_iterator(m.dir('C'))) {
       const std::string name = e.path().filename().string();
-      if (platform::DosFiles::is_device_name(name)) return true;
+      if (platform::DosFiles::is_device_name(name)) {
+        found += " [" + e.path().lexically_relative(m.dir('C')).generic_string() + "]";
+      }
     }
-    return false;
+    if (found.empty()) return ::testing::AssertionFailure() << "no device file on C:";
+    return ::testing::AssertionSuccess() << "on C:" << found;
   }
 };
+
+// The text of a trace line; the brackets show blanks at the ends.
+std::string labelled(const char* label, const char* text) {
+  return std::string(label) + " [" + text + "]";
+}
+
+// An error as a failure message shows it: by name, the rarer ones by number.
+std::string errno_text(int err) {
+  switch (err) {
+    case 0:
+      return "0, no error";
+    case EACCES:
+      return "EACCES, access denied";
+    case EINVAL:
+      return "EINVAL, a name DOS cannot have";
+    case EIO:
+      return "EIO, I/O error";
+    case ENODEV:
+      return "ENODEV, no such device";
+    case ENOENT:
+      return "ENOENT, not found";
+    default:
+      return "errno " + std::to_string(err);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: two errors are equal; a failure names them both.
+::testing::AssertionResult same_error(const char* got_expr, const char*, int got, int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives:    " << errno_text(got)
+                                       << "\n  expected: " << errno_text(expected);
+}
 
 // Writes text through a device opened for writing; the errno of the first
 // failure, 0 when all went.
@@ -63,14 +99,17 @@
 TEST_F(DosDevices, NulSwallowsWritesAndReadsEmptyInAnyFolderAndWithAnyExtension) {
   for (const char* path : {"NUL", "nul", "C:\\DEMO\\NUL", "C:\\DEMO\\NUL.TXT", "c:nul.dat",
                            "A:\\Nul.", "C:\\DEMO\\..\\NUL", "C:\\DEMO\\NUL ", "NUL .TXT", "NUL:", "c:\\demo\\nul.txt:"}) {
-    EXPECT_EQ(write_to(path, "gone"), 0) << path;
+    SCOPED_TRACE(labelled("DOS path", path));
+    EXPECT_PRED_FORMAT2(same_error, write_to(path, "gone"), 0);
     std::FILE* f = platform::dos().open(path, "rb");
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(std::fgetc(f), EOF) << path;
+    ASSERT_NE(f, nullptr) << errno_text(errno);
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
-    EXPECT_EQ(platform::dos().create(path), 0) << path;
-    EXPECT_TRUE(platform::dos().exists(path)) << path;
-    EXPECT_EQ(platform::dos().file_length(path).value_or(-1), 0) << path;
+    EXPECT_PRED_FORMAT2(same_error, platform::dos().create(path), 0);
+    EXPECT_TRUE(platform::dos().exists(path));
+    const auto length = platform::dos().file_length(path);
+    EXPECT_PRED_FORMAT2(same_error, length.error, 0);
+    EXPECT_EQ(length.value_or(-1), 0);
   }
   EXPECT_FALSE(host_has_device_file());
 }
@@ -78,7 +117,8 @@
 TEST_F(DosDevices, ADeviceInAFolderThatIsNotThereIsNotThere) {
   errno = 0;
   EXPECT_EQ(platform::dos().open("C:\\NOWHERE\\NUL", "wb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  const int open_error = errno;
+  EXPECT_PRED_FORMAT2(same_error, open_error, ENOENT);
   // DOS's way to ask whether a folder exists.
   EXPECT_FALSE(platform::dos().exists("C:\\NOWHERE\\NUL"));
   EXPECT_TRUE(platform::dos().exists("C:\\DEMO\\NUL"));
@@ -88,12 +128,12 @@
 TEST_F(DosDevices, ConIsTheConsole) {
   m.console().clear_screen();
   m.console().move_cursor(1, 1);
-  EXPECT_EQ(write_to("C:\\DEMO\\CON.TXT", "on screen"), 0);
+  EXPECT_PRED_FORMAT2(same_error, write_to("C:\\DEMO\\CON.TXT", "on screen"), 0);
   EXPECT_EQ(m.console().row_text(1).substr(0, 9), "on screen");
 
   m.keys().type("ab\r");
   std::FILE* f = platform::dos().open("CON", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << errno_text(errno);
   char line[16] = {};
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "ab\r\n");
@@ -108,15 +148,15 @@
   RecordingPrinter& printer = *recording;
   printer_slot = std::move(recording);
 
-  EXPECT_EQ(write_to("PRN", "one "), 0);
-  EXPECT_EQ(write_to("C:\\DEMO\\LPT1.DOC", "two"), 0);
-  EXPECT_EQ(write_to("prn:", " three"), 0);
+  EXPECT_PRED_FORMAT2(same_error, write_to("PRN", "one "), 0);
+  EXPECT_PRED_FORMAT2(same_error, write_to("C:\\DEMO\\LPT1.DOC", "two"), 0);
+  EXPECT_PRED_FORMAT2(same_error, write_to("prn:", " three"), 0);
   EXPECT_EQ(printer.bytes, "one two three");
   EXPECT_EQ(printer.jobs, 3) << "each device file is one job";
 
   // No printer: the write fails, nothing is kept anywhere.
   printer_slot = std::make_unique<platform::NoPrinter>();
-  EXPECT_EQ(write_to("PRN", "lost"), EIO);
+  EXPECT_PRED_FORMAT2(same_error, write_to("PRN", "lost"), EIO);
   printer_slot = std::move(before);
   EXPECT_FALSE(host_has_device_file());
 }
@@ -124,33 +164,38 @@
 TEST_F(DosDevices, TheOtherDevicesAreNotThereAndNeverBecomeFiles) {
   for (const char* path : {"AUX", "COM1", "COM2", "COM3", "COM4.TXT", "C:\\DEMO\\LPT2",
                            "lpt3.prn"}) {
-    EXPECT_EQ(write_to(path, "x"), ENODEV) << path;
+    SCOPED_TRACE(labelled("DOS path", path));
+    EXPECT_PRED_FORMAT2(same_error, write_to(path, "x"), ENODEV);
     errno = 0;
-    EXPECT_EQ(platform::dos().open(path, "rb"), nullptr) << path;
-    EXPECT_EQ(errno, ENODEV) << path;
+    EXPECT_EQ(platform::dos().open(path, "rb"), nullptr);
+    const int open_error = errno;
+    EXPECT_PRED_FORMAT2(same_error, open_error, ENODEV);
   }
   // Names are no device because they only begin like one.
   for (const char* path : {"CONFIG.SYS", "NULL", "COM5", "LPT4", "PRN2.TXT", "AUXFILE"}) {
-    EXPECT_EQ(write_to(path, "file"), 0) << path;
-    EXPECT_TRUE(fs::exists(m.dir('C') / path)) << path;
+    SCOPED_TRACE(labelled("DOS path", path));
+    EXPECT_PRED_FORMAT2(same_error, write_to(path, "file"), 0);
+    EXPECT_TRUE(fs::exists(m.dir('C') / path));
   }
   // A device is never deleted, renamed or made a folder.
-  EXPECT_EQ(platform::dos().remove("NUL"), EACCES);
-  EXPECT_EQ(platform::dos().rename("CONFIG.SYS", "NUL"), EACCES);
-  EXPECT_EQ(platform::dos().make_directory("C:\\DEMO\\CON"), EACCES);
+  EXPECT_PRED_FORMAT2(same_error, platform::dos().remove("NUL"), EACCES);
+  EXPECT_PRED_FORMAT2(same_error, platform::dos().rename("CONFIG.SYS", "NUL"), EACCES);
+  EXPECT_PRED_FORMAT2(same_error, platform::dos().make_directory("C:\\DEMO\\CON"), EACCES);
   EXPECT_FALSE(host_has_device_file());
 }
 
 // A pipe in a folder is no DOS file: opening it neither waits for a writer
 // or reader nor reaches it.
 TEST_F(DosDevices, AHostPipeIsRefusedAtOnce) {
-  ASSERT_EQ(mkfifo((m.dir('C') / "Demo" / "pipe.txt").c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo((m.dir('C') / "Demo" / "pipe.txt").c_str(), 0666), 0) << errno_text(errno);
   for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+    SCOPED_TRACE(labelled("mode", mode));
     errno = 0;
-    EXPECT_EQ(platform::dos().open("C:\\DEMO\\PIPE.TXT", mode), nullptr) << mode;
-    EXPECT_EQ(errno, EACCES) << mode;
-  }
-  EXPECT_EQ(platform::dos().create("C:\\DEMO\\PIPE.TXT"), EACCES);
+    EXPECT_EQ(platform::dos().open("C:\\DEMO\\PIPE.TXT", mode), nullptr);
+    const int open_error = errno;
+    EXPECT_PRED_FORMAT2(same_error, open_error, EACCES);
+  }
+  EXPECT_PRED_FORMAT2(same_error, platform::dos().create("C:\\DEMO\\PIPE.TXT"), EACCES);
 }
 
 }  // namespace
